Let players swap in their own sounds without overwriting the shipped files. Today every effect and music track is loaded from one fixed path under Assets/, so trying a different pistol shot or level track means replacing the original and losing it.

A file placed under Assets/custom/ with the same relative path, such as Assets/custom/sfx/bang_01.wav or Assets/custom/docks.ogg, should be used instead of the shipped one. If that file cannot be loaded, the shipped sound should still play. Without any custom files, the game should load exactly what it loads now.

The loading code has exactly one source for each sound. In audio_init, the loop over audio_sfx_table passes effect.path straight to LoadSound and stores the result through effect.sound. In audio_play_music, a valid id goes straight to LoadMusicStream with the entry from audio_track_files. Neither place has any notion of a second location, so the only way to change a sound is to overwrite the file at the shipped path.

That is a poor deal for a player who wants to experiment. Overwriting Assets/sfx/bang_01.wav destroys the original unless the player made a copy, and a damaged replacement leaves the pistol with no usable sample. The need is therefore for a second place to look, with the shipped file kept as the safety net behind it.

I mirror the existing layout under one extra folder. Every path I have to handle starts with Assets/, so the replacement path is that prefix exchanged for Assets/custom/ with the rest kept. This way a player needs no configuration file and no list of effect ids. The name of the shipped file already says where the replacement goes, and the rule is the same for effects and for tracks.

An obvious alternative is a second path in each table row. AudioSfxInfo is declared in the header and audio_sfx_table is visible to other files, so a new field would change a shared type for something only the loader needs. It would also repeat sixteen strings that can be derived from the ones already there. Deriving them keeps the path field meaning what it means now, namely the shipped file, and audio_sfx_info keeps returning the same rows.

The derivation is simple enough to be a constexpr function that fills a fixed buffer. std::string would work too, but the paths are all known at build time, and this file already uses static_assert to reject a bad effect table. I follow that habit: one check covers the effect rows, another covers the track list, and both require the Assets/ prefix and a result that fits the buffer. A wrongly placed path then stops the build, so the conversion itself needs no error branch at run time.

The buffer holds 64 characters including the closing NUL. The new prefix is 14 characters long and the old one is 7, so a replacement path is 7 characters longer than the shipped one. A shipped path may therefore have up to 56 characters. Assets/sfx/bang_01.wav has 22 and its replacement has 29, which leaves ample room. The check uses a strict less-than comparison so that the NUL always has its place, and value-initialising the buffer provides that NUL.

For the track list to take part in a compile-time check, audio_track_files has to become constexpr. At present it is a static array of constant pointers, which a constant expression cannot read. Its contents, order and size stay the same, and entry 0 remains nullptr. The check therefore starts at id 1, because building a string_view from a null pointer is not allowed.

I ask FileExists before trying to load a replacement. Simply calling LoadSound and looking at the id would also find out whether the file is usable, but the platform layer prints warnings for files that cannot be loaded. A player without any custom files would then get a warning for each of the sixteen effects at every start. With the existence test first, the warning is kept for the case where it helps, which is a custom file that is present but broken.

Existence alone is not enough to choose the replacement, however. A truncated WAV file, or a file in another format with a .wav name, exists and still fails to load. The platform header documents id 0 as "not loaded" for both Sound and Music, so I test the id after loading and fall through to the shipped path when it is 0. An unloaded handle with id 0 should hold nothing that needs releasing, so the fallback has nothing to clean up.

Take the pistol as an example, with a good file at Assets/custom/sfx/bang_01.wav. Under the present lines, audio_init calls LoadSound with Assets/sfx/bang_01.wav and the custom file is ignored. Under the new lines, the custom path is built, FileExists answers true, LoadSound returns a non-zero id and that sound goes into audio_sfx_fire_pistol. If the custom file is broken, the first LoadSound returns id 0 and a second call loads Assets/sfx/bang_01.wav, which is what the game uses today.

Music behaves in the same way, apart from timing. With Assets/custom/docks.ogg present, audio_play_music(2) loads Assets/docks.ogg today and will load the custom file instead. Effects are read once in audio_init, so a new effect file is picked up the next time that function runs. A track is looked up each time it is requested, so a new music file can be heard at the next level that asks for it. I record this difference in the comment in audio_init, since someone testing a sound would otherwise wonder about it.

For callers, nothing changes in signature or in order. The game still calls audio_init and audio_play_music(level.music) as before, and PlayMusicStream still follows the load directly. Without a custom folder, each load costs one additional existence check and then receives the same shipped path as today. The effect checks happen during start-up and the track check when a track is requested, so none of them falls into the regular tick.

The two loaders have the same shape but different types and different platform functions. I considered a template taking the load function as a parameter, but for two short functions that hides more than it saves. Two plain functions also match the direct style of the code around them. The path conversion, which is the part where a mistake would be easy to make, exists only once.

Tests should pin down three cases for an effect and the same three for a track: no custom file, a readable custom file, and an unreadable one. A custom WAV with a different length from the shipped one makes the choice visible, because Sound carries a frameCount. The unreadable case should end with a non-zero id and the frameCount of the shipped file. Such tests have to remove their custom files afterwards, since other tests also call audio_init and would otherwise load them.

@@ -4,8 +4,13 @@
  * compile time turns an id into its row. audio_init must run first, because it opens the device
  * and fills those globals. From then on the play calls read the shared volume settings, and
  * audio_tick has to be called regularly to keep the current track fed.
+ *
+ * Players can replace any effect or track without touching the shipped files: a file with the
+ * same relative path under Assets/custom/ is loaded in its place, provided it can be read.
  */
 #include "audio.h"
+
+#include <string_view>
 
 Sound audio_sfx_fire_pistol;
 Sound audio_sfx_player_pain;
@@ -33,8 +38,43 @@
 static constexpr float AUDIO_DEFAULT_VOLUME = 0.8f;
 static constexpr int AUDIO_TRACK_COUNT = 3;
 
+// Shipped sounds lie under the first folder. A replacement keeps the rest of the path but lies
+// under the second: Assets/custom/sfx/bang_01.wav stands in for Assets/sfx/bang_01.wav.
+static constexpr std::string_view AUDIO_SHIPPED_ROOT = "Assets/";
+static constexpr std::string_view AUDIO_CUSTOM_ROOT = "Assets/custom/";
+
+// Room for a replacement path and its closing NUL. The checks below the two file lists stop the
+// build if a path does not fit.
+static constexpr size_t AUDIO_PATH_SIZE = 64;
+
+struct AudioPath {
+    char text[AUDIO_PATH_SIZE];
+};
+
+// True when audio_custom_path can turn `shipped` into a replacement path.
+static constexpr bool audio_path_replaceable(std::string_view shipped) {
+    return shipped.starts_with(AUDIO_SHIPPED_ROOT) &&
+           AUDIO_CUSTOM_ROOT.size() + shipped.size() - AUDIO_SHIPPED_ROOT.size() < AUDIO_PATH_SIZE;
+}
+
+// Where the replacement for the file `shipped` is looked for.
+static constexpr AudioPath audio_custom_path(std::string_view shipped) {
+    // Starts out as all NULs, so the text is terminated wherever the copying ends.
+    AudioPath custom{};
+    size_t length = 0;
+    for (char c : AUDIO_CUSTOM_ROOT) {
+        custom.text[length++] = c;
+    }
+    shipped.remove_prefix(AUDIO_SHIPPED_ROOT.size());
+    for (char c : shipped) {
+        custom.text[length++] = c;
+    }
+    return custom;
+}
+
 // Rows stand in load order, not id order, so an id must never be used as a row number:
-// SFX_PICKUP_GUN is id 4 but sits in row 1.
+// SFX_PICKUP_GUN is id 4 but sits in row 1. The path is always that of the shipped file, even
+// while a replacement is loaded.
 constexpr AudioSfxInfo audio_sfx_table[AUDIO_SFX_COUNT] = {
     {SFX_FIRE_PISTOL, &audio_sfx_fire_pistol, "Assets/sfx/bang_01.wav"},
     {SFX_PICKUP_GUN, &audio_sfx_pickup_gun, "Assets/sfx/pickup_gun.wav"},
@@ -89,6 +129,16 @@
 }
 static_assert(audio_sfx_index_complete(), "every effect id 1..16 has exactly one row");
 
+static constexpr bool audio_sfx_paths_replaceable(void) {
+    for (const AudioSfxInfo& effect : audio_sfx_table) {
+        if (!audio_path_replaceable(effect.path)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(audio_sfx_paths_replaceable(), "every effect file has a valid replacement path");
+
 const AudioSfxInfo* audio_sfx_info(int id) {
     if (id < 1 || id > AUDIO_SFX_COUNT) {
         return nullptr;
@@ -97,12 +147,48 @@
 }
 
 // Music tracks by id; entry 0 is unused.
-static const char* const audio_track_files[AUDIO_TRACK_COUNT + 1] = {
+static constexpr const char* audio_track_files[AUDIO_TRACK_COUNT + 1] = {
     nullptr,
     "Assets/prison_break.ogg",
     "Assets/docks.ogg",
     "Assets/ship.ogg",
 };
+
+static constexpr bool audio_track_paths_replaceable(void) {
+    for (int id = 1; id <= AUDIO_TRACK_COUNT; id++) {
+        if (!audio_path_replaceable(audio_track_files[id])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(audio_track_paths_replaceable(), "every track file has a valid replacement path");
+
+// Loads the replacement for an effect file if there is a usable one, otherwise the shipped file.
+static Sound audio_load_sound(const char* shipped) {
+    const AudioPath custom = audio_custom_path(shipped);
+    // Asking first avoids a load warning for every effect that simply has no replacement.
+    if (FileExists(custom.text)) {
+        Sound sound = LoadSound(custom.text);
+        // Id 0 means the replacement could not be loaded; the shipped file then serves as usual.
+        if (sound.id != 0) {
+            return sound;
+        }
+    }
+    return LoadSound(shipped);
+}
+
+// The same choice for a music track.
+static Music audio_load_music(const char* shipped) {
+    const AudioPath custom = audio_custom_path(shipped);
+    if (FileExists(custom.text)) {
+        Music music = LoadMusicStream(custom.text);
+        if (music.id != 0) {
+            return music;
+        }
+    }
+    return LoadMusicStream(shipped);
+}
 
 static float audio_clamp_volume(float volume) {
     if (volume < 0.0f) {
@@ -119,9 +205,10 @@
     SetMasterVolume(1.0f);
     // Whatever the settings file asked for, play starts at the default.
     audio_set_defaults();
-    // Loading needs the open device, so this stays after InitAudioDevice.
+    // Loading needs the open device, so this stays after InitAudioDevice. Replacement effects are
+    // looked for only here, while a replacement track is looked for whenever a track is requested.
     for (const AudioSfxInfo& effect : audio_sfx_table) {
-        *effect.sound = LoadSound(effect.path);
+        *effect.sound = audio_load_sound(effect.path);
     }
 }
 
@@ -149,7 +236,7 @@
     if (id < 1 || id > AUDIO_TRACK_COUNT) {
         return;
     }
-    currentMusic = LoadMusicStream(audio_track_files[id]);
+    currentMusic = audio_load_music(audio_track_files[id]);
     PlayMusicStream(currentMusic);
 }
 
